The ETC1 round-trip test uploads only a square image. If width and height were exchanged anywhere between the managed bind call and GL, that image would still sample back correctly, so the mistake would go unnoticed. Please also cover an image that is wider than it is tall and one that is taller than it is wide, each sampling back exactly as the encoder's own decoder reads it.

sourceRgb builds its gradient from kWidth and kHeight alone, so this suite can only make an image of that one size. Take both constants as 8: an 8 x 8 ETC1 image is two blocks by two blocks, and passing height for width describes exactly the same texture. The natives make such a slip easy, because bindImageImpl takes the data size, width, height and format as four consecutive jint parameters, and TextureImage::bindCompressedImage takes width and height as neighbouring ints. The compiler cannot object to an exchange in either place, and a square image cannot reveal it.

What is needed is an image whose sides differ. I cover both orientations, 16 x 8 and 8 x 16, in a test of their own and leave the square case as it is, since its check that the encoding really loses detail is still worth having. Giving sourceRgb width and height parameters that default to kWidth and kHeight keeps the existing call valid and its pixels unchanged. I also considered turning the suite into a parameterised one, but that would rewrite most of the existing test body for the sake of two extra sizes, so I accept some repeated setup.

For 16 x 8 the data is four blocks by two, 64 bytes, and the exchanged 8 x 16 shape also needs 64 bytes. A check on the data size alone would therefore not catch the mistake; the texels have to be compared. At pixel (15, 0) the source red is 64 + 8 * 15 = 184. If the sides were exchanged, the probe would sample column 7 of an 8-wide texture there, from a block whose source red in that column is 120. ETC1 shifts both values a little, but a gap of 64 is far more than its error on this gradient. For an 8 x 8 image the texel at (7, 0) has source red 120 whichever way round the sides are passed.

The gradient has to stay inside a byte at the longer side, or the casts would wrap and the image would no longer be smooth. With sides up to 16, red reaches 184, green reaches 216 and blue falls no lower than 80, so the formula holds without change, and I record that limit next to the function. Both sides remain multiples of four and powers of two, so neither partial blocks nor the ES 2.0 limits on other texture sizes enter into this test.

The new test should pin every colour channel to the decoder's output, alpha to 255, and the log to empty. I leave the comparison with the source out of it, because the question here is layout, and equality with the decoded data is the stricter check. Both uploads go through the same live handle, so the second one also redefines level 0 with a different shape. Failure messages should carry the image size, since the two sizes share one loop.

@@ -32,11 +32,12 @@
 constexpr int kEtc1Tolerance = 24;
 
 // Row y of the uploaded memory first: red rises along x, green along y, blue falls along x.
-std::vector<uint8_t> sourceRgb() {
-    std::vector<uint8_t> rgb(kWidth * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            uint8_t* p = &rgb[(y * kWidth + x) * 3];
+// Sides of up to 16 keep all three channels inside a byte.
+std::vector<uint8_t> sourceRgb(int width = kWidth, int height = kHeight) {
+    std::vector<uint8_t> rgb(width * height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = &rgb[(y * width + x) * 3];
             p[0] = static_cast<uint8_t>(64 + 8 * x);
             p[1] = static_cast<uint8_t>(96 + 8 * y);
             p[2] = static_cast<uint8_t>(200 - 8 * x);
@@ -91,4 +92,38 @@
     EXPECT_GT(worst, 0);
 }
 
+// Width and height exchanged on the way to GL would need as many bytes but lay the blocks out
+// in other rows; a square image cannot show that.
+TEST_F(Etc1EncodedGLTest, WideAndTallImagesSampleAsTheirDecoding) {
+    const int sizes[][2] = {{16, 8}, {8, 16}};
+    testsupport::LogCapture log;
+    for (const auto& size : sizes) {
+        const int width = size[0];
+        const int height = size[1];
+        const std::vector<uint8_t> source = sourceRgb(width, height);
+        std::vector<uint8_t> encoded(etc1_get_encoded_data_size(width, height));
+        ASSERT_EQ(etc1_encode_image(source.data(), width, height, 3, width * 3, encoded.data()), 0);
+        std::vector<uint8_t> decoded(source.size());
+        ASSERT_EQ(etc1_decode_image(encoded.data(), decoded.data(), width, height, 3, width * 3), 0);
+
+        jobject data = env->NewDirectByteBuffer(encoded.data(), static_cast<jlong>(encoded.size()));
+        COMPRESSED(bindImageImpl)
+        (env, nullptr, handle, data, static_cast<jint>(encoded.size()), width, height,
+         GL_ETC1_RGB8_OES);
+        glBindTexture(GL_TEXTURE_2D, fromHandle<TextureImage>(handle)->getTextureId());
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        fbotest::TextureProbe probe(width, height);
+        const fbotest::Rgba sampled = probe.sample();
+        for (int i = 0; i < width * height; ++i) {
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(sampled[i * 4 + c], c < 3 ? decoded[i * 3 + c] : 255)
+                    << width << "x" << height << " texel " << i % width << "," << i / width
+                    << " channel " << c;
+            }
+        }
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
